The settings file tests check out-of-range values only far beyond the limits, such as a field of view of 120, so a slightly wrong limit would go unnoticed. Cover sensitivity, field of view and volume at both ends of their ranges and just outside them, because players can save those end values.

The "out of range" case uses `field_of_view = 120` and `sensitivity = 1`, and its only volume is a valid 30. Those bad values are so far out that the case says little about where the limits lie. If the reader accepted fields of view up to 90, or refused exactly 75, this case would still pass. The second mistake would hurt more, because the options panel steps a setting along its range up to the end. A player who chose the widest view would then probably lose it at the next start.

I add four cases to the existing table, since its loop already compares the loaded settings, the message and the file's bytes. Two cases hold all three numeric settings at their lowest or highest values. Their text comes from `writeSettingsText`, so they also pin that the written form of a limit reads back exactly. For sensitivity and field of view I use the constants declared beside `Settings`. Volume has no such constants, so I write its documented 0 and 100 directly.

The cases just outside the limits use literal text, because the expected message quotes the bad line. With `field_of_view = 34`, `volume = -1` and `sensitivity = 0.0001`, the result must be plain defaults, with a message that names line 2 and counts 2 more. Getting defaults back also separates refusing from clamping: a clamped view would be 35 rather than the default 45. The upper case does the same with 76, 101 and 0.0041. There a volume clamped to 100 would equal the default, so the count in the message is what shows that 101 was refused.

For example, a reader that wrongly accepts 76 passes the present table, because 120 is still refused. With the new case it fails on both the settings and the message. The program itself needs no change, since its documented rule is that a value outside the range is refused, which leaves the limits themselves valid.

@@ -67,6 +67,15 @@
     volume40Fov60.fieldOfViewDegrees = 60.0f;
     Settings volume30;
     volume30.volume = 30.0f;
+    // The ends of each range are still good values.
+    Settings lowest;
+    lowest.sensitivity = lowestSensitivity;
+    lowest.fieldOfViewDegrees = narrowestFieldOfView;
+    lowest.volume = 0.0f;
+    Settings highest;
+    highest.sensitivity = highestSensitivity;
+    highest.fieldOfViewDegrees = widestFieldOfView;
+    highest.volume = 100.0f;
     struct Case {
         const char* name;
         // The file's text; "<missing>" for none, "<folder>" for a folder in its place.
@@ -87,6 +96,15 @@
         {"out of range",
          "version = 1\nfield_of_view = 120\nvolume = 30\nsensitivity = 1\ninvert_look = yes\n", volume30,
          "line 2: bad setting 'field_of_view = 120' (and 2 more)"},
+        {"at the lowest limits", writeSettingsText(lowest), lowest, ""},
+        {"at the highest limits", writeSettingsText(highest), highest, ""},
+        // Refused, not moved to the nearest limit.
+        {"just below the limits",
+         "version = 1\nfield_of_view = 34\nvolume = -1\nsensitivity = 0.0001\n", Settings{},
+         "line 2: bad setting 'field_of_view = 34' (and 2 more)"},
+        {"just above the limits",
+         "version = 1\nfield_of_view = 76\nvolume = 101\nsensitivity = 0.0041\n", Settings{},
+         "line 2: bad setting 'field_of_view = 76' (and 2 more)"},
         {"no version", "volume = 40\n", volume40, "no version line"},
         {"empty", "", Settings{}, "is empty"},
         {"a folder in its place", "<folder>", Settings{}, "could not be read"},
